Spreadsheet programs commonly save "Unicode text" as tab-delimited UTF-16 with a byte-order mark. Such a table is refused today at its first heading, with a complaint about bytes that the lab cannot see in its own file. A table that starts with a UTF-16 byte-order mark, in either byte order, should import like the same table in UTF-8, however long it is, including going back to a row found earlier. Damaged UTF-16 must still be refused, not quietly repaired. If the system lacks room to convert a table, the error should name the table and the cause. Tables in UTF-8 must read as they do now.

The constructor opens the file, calls readLine for the header row, splits it and checks each heading with textFault. Everything in that path assumes that the bytes are UTF-8. The only concession to encoding is in readLine, which drops the three bytes EF BB BF when they start the line at offset 0. A UTF-16 file starts with FF FE or FE FF instead, and nothing recognises either pair.

Take a little-endian table whose first heading is Subject ID. It begins FF FE 53 00 75 00. The first cell runs up to the first 09 byte, so it starts with FF, a byte that no valid UTF-8 text contains. textFault therefore gives a cause, and the constructor fails on line 1 with "column 1: heading holds ..." and a byte position. The refusal is correct by the present rules, but it tells the user nothing useful, because the heading looks perfect in the program that saved it.

Even without that check the rows would not survive. readLine searches for the single byte 0A, while in little-endian text a line end is 0A 00. The 00 would be left at the front of the next line, and every cell would have zero bytes between its letters. So this cannot be solved by skipping one more mark; the text itself has to be converted before readLine and split see it.

The first option I consider is converting inside fill, so that the buffer always holds UTF-8. The difficulty is offset_ and nextOffset_. readLine advances nextOffset_ by the bytes it takes from the buffer, and seek passes such an offset straight to lseek. With conversion in fill, the buffer would count UTF-8 bytes while the file counts UTF-16 bytes, and every seek to an earlier row would land in the wrong place. StudyTables.cpp does exactly that: it skims a table first and later calls seek with run.offset and run.line.

Mapping one count onto the other is possible for well-formed text, but it becomes fragile as soon as a malformed unit appears. The table would also have to remember its encoding between calls, which means new members in the class. I would rather leave the row reader alone and give it a file that it already understands.

So the constructor converts the whole table once, into a temporary file, and then reads that file instead. From then on fd_ refers to UTF-8 text, and offsets, seek, blank lines and CR LF handling work on the copy without knowing about it. The conversion is deterministic, so an offset taken from one opening of a table also holds for a second opening of the same unchanged file. Converting in memory would be shorter, but the class promises to hold only the current line however long the table is, and a long scan table would break that promise.

To find the encoding I use the bytes that fill has put in the buffer, and not a separate read followed by a rewind. The constructor calls fill until two bytes are present or the file ends. For a table without a UTF-16 mark those bytes simply stay in the buffer, and readLine starts from them, so an input that cannot seek needs no rewind. An empty file still reaches "no header row", and a folder still fails in fill with "cannot be read".

When a UTF-16 mark is there, the loop hands the unread bytes to Utf8Copy::add, advances begin_ by what was consumed and calls fill again. fill already moves unfinished bytes to the front of the buffer, which is just what a character cut in two by the buffer's end needs. add stops before an odd byte or before the first half of a surrogate pair whose second half has not arrived. At most three bytes wait, so a full buffer always makes progress and never has to grow here.

Under the new code, 53 00 becomes the single byte 53, so the heading reads Subject ID and matches the known column as usual. A cell holding é, which is E9 00 in the file, becomes C3 A9. The pair 3D D8 00 DE gives the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. In a big-endian file the two bytes of each unit are swapped, and the output is the same.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would import altered names silently, which contradicts a reader that keeps cells exactly. Throwing from the converter would lose the line and column. I write the byte FF in its place instead. It is never valid in UTF-8, so next refuses the cell through checkText, naming its line and its column, and a bad heading is refused by the check in the constructor. The same byte marks a file that ends in the middle of a unit or a pair. Zero characters pass through as zero bytes and remain control characters for the same check.

For the temporary file I choose std::tmpfile, because it leaves no name to clean up and its stream takes care of partial writes. The table needs a descriptor, so finish duplicates it with F_DUPFD_CLOEXEC, in keeping with the O_CLOEXEC of the open. Both descriptors share one file position, and closing a stream may move that position, so the stream is closed first and the rewind to 0 comes after. The copy needs disk space of up to one and a half times the table, when each two-byte unit turns into three bytes, and about half the table for plain ASCII.

If that space is missing, or the temporary file cannot be created, the user has to know that the table itself is not to blame. That error names the table, says that it could not be copied to a temporary file as UTF-8 and appends the system's reason from errno. It is an ImportError like the others, so callers that handle a refused table handle this too. Failures to read or seek keep their present text, now produced in one helper, because the rewind of the copy can fail in the same way as seek.

Ownership of fd_ needs care, since the destructor does not run when the constructor throws. The existing Closer reads t.fd_ at the moment it runs, so it closes whichever file the table holds by then. The source is closed only once the copy's descriptor exists, and fd_ takes the new one immediately, with nothing in between that can throw. Before that point Utf8Copy owns its stream and releases it by itself. The comment on Closer speaks of a refused header, which becomes too narrow, so it has to speak of a refused table.

Tests should write the same table in UTF-8 and in both UTF-16 orders and compare headings, cells, line numbers and a seek back to an earlier row. One table should exceed the buffer of 1 << 20 bytes and hold surrogate pairs at shifting positions, so that one straddles a refill. Others should hold a lone high surrogate, a lone low surrogate and an odd final byte, and expect an ImportError for each. A file with nothing but the mark should give "no header row". The class comment in the header ought to mention UTF-16 as well when that file is next touched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "harvestor/service/Text.h"
@@ -16,6 +17,16 @@
 // Large enough that a table is read in few system calls, small enough to
 // cost nothing beside the rows.
 constexpr std::size_t kReadBuffer = 1 << 20;
+
+// The byte-order marks a table may open with, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in a converted table where its UTF-16 is malformed. No UTF-8 text
+// holds this byte, so the check of the cell it falls in refuses it, naming
+// the line and the column.
+constexpr char kMalformed = '\xFF';
 
 // Printable ASCII or a tab: a byte no cell check can refuse. Written
 // without branches, so that the check of a whole line is vectorised.
@@ -28,6 +39,114 @@
   return odd == 0;
 }
 
+[[noreturn]] void failRead(const std::string& path) {
+  throw ImportError(path + ": cannot be read");
+}
+
+void seekFile(int fd, std::int64_t offset, const std::string& path) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) failRead(path);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 table written again as UTF-8, to a temporary file without a name
+// that is gone once closed. A file rather than memory, as a table may be
+// long; a whole copy rather than a conversion while reading, so that the
+// offsets of rows are plain file offsets that seek() can return to.
+class Utf8Copy {
+ public:
+  Utf8Copy(const std::string& path, bool bigEndian)
+      : path_(path), bigEndian_(bigEndian), file_(std::tmpfile()) {
+    if (!file_) failCopy();
+  }
+
+  // Converts the characters at the front of bytes and returns how many bytes
+  // they took. A character cut off by the end of bytes is left, to be given
+  // again with what follows it.
+  std::size_t add(std::string_view bytes) {
+    text_.clear();
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+      const char32_t first = unit(bytes, at);
+      if (first < 0xD800 || first > 0xDFFF) {
+        appendUtf8(text_, first);
+        at += 2;
+        continue;
+      }
+      if (first > 0xDBFF) {  // the second half of a pair, without the first
+        text_ += kMalformed;
+        at += 2;
+        continue;
+      }
+      if (bytes.size() - at < 4) break;
+      const char32_t second = unit(bytes, at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) {  // a first half alone
+        text_ += kMalformed;
+        at += 2;
+        continue;
+      }
+      appendUtf8(text_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      at += 4;
+    }
+    write();
+    return at;
+  }
+
+  // Ends the copy, given the bytes that add() left at the end of the table.
+  // Returns the copy's descriptor, which the caller owns and has to rewind.
+  int finish(std::string_view rest) {
+    text_.assign(rest.empty() ? 0 : 1, kMalformed);
+    write();
+    if (std::fflush(file_.get()) != 0) failCopy();
+    const int fd = ::fcntl(::fileno(file_.get()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) failCopy();
+    file_.reset();  // now: closing may move the position both descriptors share
+    return fd;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  char32_t unit(std::string_view bytes, std::size_t at) const {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+  }
+
+  void write() {
+    if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) failCopy();
+  }
+
+  [[noreturn]] void failCopy() const {
+    const std::string cause = std::strerror(errno);
+    throw ImportError(path_ + ": cannot be copied as UTF-8 to a temporary file: " + cause);
+  }
+
+  const std::string& path_;
+  const bool bigEndian_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::string text_;  // what add() converted, kept for its capacity
+};
+
 }  // namespace
 
 TsvTable::TsvTable(const std::string& path, const std::vector<ColumnSpec>& known,
@@ -36,14 +155,31 @@
       fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
       data_(new char[kReadBuffer]),
       capacity_(kReadBuffer) {
-  if (fd_ < 0) throw ImportError(path + ": cannot be read");
-  struct Closer {  // the destructor does not run for a header refused here
+  if (fd_ < 0) failRead(path);
+  struct Closer {  // the destructor does not run for a table refused here
     TsvTable& t;
     bool armed = true;
     ~Closer() {
       if (armed) ::close(t.fd_);
     }
   } closer{*this};
+  while (end_ < 2 && fill()) continue;  // enough to tell UTF-16 by its mark
+  const std::string_view mark = std::string_view(data_.get(), end_).substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    // Read on from a copy in UTF-8, as if that were the table.
+    Utf8Copy copy(path_, mark == kUtf16BigMark);
+    const auto unread = [this] { return std::string_view(data_.get() + begin_, end_ - begin_); };
+    begin_ = mark.size();
+    do {
+      begin_ += copy.add(unread());
+    } while (fill());
+    const int converted = copy.finish(unread());
+    ::close(fd_);
+    fd_ = converted;
+    seekFile(fd_, 0, path_);
+    begin_ = end_ = 0;
+    atEnd_ = false;
+  }
   if (!readLine()) fail(1, "no header row");
   split();
   for (std::string_view cell : cells_) header_.emplace_back(cell);
@@ -99,7 +235,7 @@
     const ssize_t n = ::read(fd_, data_.get() + end_, capacity_ - end_);
     if (n < 0 && errno == EINTR) continue;
     // A folder opens but cannot be read: that is not an empty table.
-    if (n < 0) throw ImportError(path_ + ": cannot be read");
+    if (n < 0) failRead(path_);
     if (n == 0) atEnd_ = true;
     end_ += static_cast<std::size_t>(n);
     return n > 0;
@@ -125,7 +261,10 @@
   if (length > 0 && start[length - 1] == '\n') --length;
   if (length > 0 && start[length - 1] == '\r') --length;
   lineText_ = std::string_view(start, length);
-  if (offset_ == 0 && lineText_.substr(0, 3) == "\xEF\xBB\xBF") lineText_.remove_prefix(3);
+  // The mark of a UTF-16 table is gone already: its copy is made without it.
+  if (offset_ == 0 && lineText_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    lineText_.remove_prefix(kUtf8Mark.size());
+  }
   return true;
 }
 
@@ -183,9 +322,9 @@
 
 void TsvTable::seek(std::int64_t offset, int line) {
   if (offset != nextOffset_) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      throw ImportError(path_ + ": cannot be read");
-    }
+    // Offsets count the bytes of the file read here: for a UTF-16 table, of
+    // its copy, which is the same each time the table is opened.
+    seekFile(fd_, offset, path_);
     begin_ = end_ = 0;
     atEnd_ = false;
     nextOffset_ = offset;
